The database file fuzz harness decodes its input by hand: a raw pointer, a size and a running position are combined in every expression, with casts between signed and unsigned sizes, and the base file is picked by a bare number. The patch format and its bounds are therefore hard to check against the description of the input. Please make the reading of the input, the patching and the comparison of file contents readable as the steps they are. Every input must still give the same file bytes, so that saved inputs keep their meaning, and no check may be lost.

The harness turns one fuzzer input into one database file. The first byte selects the base by `data[0] % 3`, and the remainder is either the file itself or a run of patches to a base file. The logic is right, as far as I can tell, but the code states it as pointer arithmetic: `data + 1` and `size - 1` are repeated in all three cases, and the patch loop adds `at` to every index. Whoever wants to confirm that the code matches the described format has to redo those sums.

The patch loop in `patchInto` is the densest part. It mixes three concerns: decoding the four-byte head, limiting the patch to the input that is left, and limiting it to the end of the file. The two limits have different consequences. The first decides how far the input advances, while the second only decides how much is written. At present that difference rests on `length` and `n` being used in the right places, which is easy to break in a later change.

The cause is that pointer and length travel separately, so each step has to restate how much is left. I want one value that knows its own extent. `std::string_view` does this: `substr(0, count)` stops at the end by itself, and `remove_prefix` moves the start. The program's headers already rely on inline variables and `std::optional`, so the language version is at least C++17 and the type is available. `std::span` would express raw bytes slightly better, but it needs C++20, which I cannot assume.

I also consider a small reader class with its own pointers and bounds. It would bring back the same arithmetic in another place, and its members would need their own preconditions. A single free function, `takeFront`, is enough: it returns up to `count` bytes from the front of a view and shortens the view by what it returned. Everything else can be built from that function and the standard view operations.

Decoding a patch becomes `takePatch`, which returns a `Patch` holding the offset and the bytes, or `nullopt` when fewer than four bytes remain. That is the same condition as the present `at + 4 <= size`. One trap is the character type: a view of `char` may hold negative values where `char` is signed, and shifting or widening those would produce wrong offsets. So each head byte goes through `uint8_t` before it becomes a `size_t`. The byte that selects the base needs the same conversion before the remainder is taken.

Take the input bytes 01 00 00 1F 03 AA BB CC. The first byte gives 1, so the program's own database is the base. The present loop starts with seven bytes, reads offset 31 and length 3, and copies AA BB CC to positions 31 to 33, provided the base file is longer than that, as any real database file is. Then `at` is 7 and the loop ends. With the views, `takePatch` yields offset 31 and the same three bytes, and the next call finds an empty view and returns `nullopt`. The resulting file is identical.

A clipped patch is the more telling case. Suppose the base were 4096 bytes long and a patch named offset 4094 with length 4, all four bytes being present. Today `length` is 4 and `n` is 2, so two bytes are written and `at` still advances by 4. In the new form `takePatch` removes all four bytes from the input, and `patchInto` then cuts its own copy of the view to the two bytes that fit. The next patch therefore starts at the same input byte as before. Had I combined the two limits, saved inputs would decode differently after such a patch.

The other limit is a length byte that promises more than the input has. With 00 00 10 FF 01 02 as the patch bytes, the present code takes the smaller of 255 and 2 and writes two bytes at offset 16. `takeFront` with a count of 255 returns the same two bytes and leaves nothing. Three stray bytes at the end are ignored in both forms. An empty base still returns before the loop, which matters because the offset is reduced modulo the size of the base.

`fileHolds` has the same pattern in its comparison: a position, a subtraction to see whether the piece read is too long, and a `memcmp` with a cast length. There I keep a view of the bytes still expected and compare each piece read with what `takeFront` gives for the same count. If the file delivers more than is expected, the expected part is shorter, the two views differ in size, and the function returns false, just as the explicit test `got > bytes.size() - at` does now. The check that `got` is positive has to stay first, because a read error of -1 would turn into a huge count.

The base numbers get names in an enumeration, `Base`, whose order follows the numbers 0, 1 and 2. The remainder is still taken by three, so each first byte selects the same case. The last case was `default` and now names its base, which covers the only value that is left. An input of a single byte still works: for the first case the view is empty after the pick, and the file is resized to zero bytes.

I keep `file` as a `QByteArray` and keep resizing it rather than building a new one, because its buffer is deliberately reused between inputs and `writeAll` takes a `QByteArray`. Copying with `std::copy` into `file.begin()` preserves that and removes the casts on the lengths. No view outlives the call that made it, since `file` holds its own copy of the bytes. Once the copies and the comparison are expressed this way, none of the lines I touch needs `<cstring>`, so `<string_view>` takes its place.

What has to be pinned down is equality of the decoded file, not a new outcome. The useful inputs are a whole patch, a patch clipped at the end of the file and followed by another, a length byte larger than the rest of the input, a tail of one to three bytes, and head bytes of 0x80 and above, which would expose a missing unsigned conversion. Running an existing set of inputs through the harness should behave as it does today, and that still has to be checked.

@@ -31,8 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +41,18 @@
 {
     std::fprintf(stderr, "database file: %s %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// What the input's first byte picks: bases 0, 1 and 2 of the list above.
+enum class Base { AsIs, Own, Foreign };
+constexpr int BaseCount = 3;
+
+// Takes up to `count` bytes off the front of `bytes`.
+std::string_view takeFront(std::string_view& bytes, size_t count)
+{
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 struct Sandbox {
@@ -82,24 +94,37 @@
     }
 };
 
+struct Patch {
+    size_t offset = 0; // as read, not yet wrapped to the file
+    std::string_view bytes;
+};
+
+// Takes the next patch off the front of `input`, its bytes cut short where
+// the input ends; nullopt when too little is left for an offset and a length.
+std::optional<Patch> takePatch(std::string_view& input)
+{
+    if (input.size() < 4)
+        return std::nullopt;
+    const std::string_view head = takeFront(input, 4);
+    const auto byteAt = [head](size_t index) { return size_t(uint8_t(head[index])); };
+    const size_t offset = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+    return Patch{offset, takeFront(input, byteAt(3))};
+}
+
 // The patched base is made in `file`, whose buffer is kept from input to
 // input: a fresh copy of a base file is one of the sanitizer's large
 // allocations (mapped, faulted in and unmapped again every time).
-void patchInto(QByteArray& file, const QByteArray& base, const uint8_t* data, size_t size)
+void patchInto(QByteArray& file, const QByteArray& base, std::string_view patches)
 {
     file.resize(base.size());
-    std::memcpy(file.data(), base.constData(), size_t(base.size()));
+    std::copy(base.begin(), base.end(), file.begin());
     if (base.isEmpty())
         return;
-    size_t at = 0;
-    while (at + 4 <= size) {
-        const qsizetype offset =
-            qsizetype((size_t(data[at]) << 16) | (size_t(data[at + 1]) << 8) | data[at + 2]) % base.size();
-        const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
-        at += 4;
-        const qsizetype n = std::min<qsizetype>(qsizetype(length), base.size() - offset);
-        std::memcpy(file.data() + offset, data + at, size_t(n));
-        at += length;
+    while (const std::optional<Patch> patch = takePatch(patches)) {
+        const size_t offset = patch->offset % size_t(base.size());
+        // What would reach past the file's end is dropped.
+        const std::string_view bytes = patch->bytes.substr(0, size_t(base.size()) - offset);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + qsizetype(offset));
     }
 }
 
@@ -111,12 +136,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
         return false;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    std::string_view expected(bytes.constData(), size_t(bytes.size()));
+    while (!expected.empty()) {
         const qint64 got = file.read(piece.data(), qint64(piece.size()));
-        if (got <= 0 || got > bytes.size() - at || std::memcmp(piece.data(), bytes.constData() + at, size_t(got)) != 0)
+        if (got <= 0 || takeFront(expected, size_t(got)) != std::string_view(piece.data(), size_t(got)))
             return false;
-        at += qsizetype(got);
     }
     return file.read(piece.data(), 1) == 0;
 }
@@ -158,16 +182,18 @@
     if (size < 1)
         return 0;
     QByteArray& file = sandbox.file;
-    switch (data[0] % 3) {
-    case 0:
-        file.resize(qsizetype(size - 1));
-        std::memcpy(file.data(), data + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const uint8_t pick = uint8_t(takeFront(input, 1).front());
+    switch (static_cast<Base>(pick % BaseCount)) {
+    case Base::AsIs:
+        file.resize(qsizetype(input.size()));
+        std::copy(input.begin(), input.end(), file.begin());
         break;
-    case 1:
-        patchInto(file, sandbox.ownDatabase, data + 1, size - 1);
+    case Base::Own:
+        patchInto(file, sandbox.ownDatabase, input);
         break;
-    default:
-        patchInto(file, sandbox.foreignDatabase, data + 1, size - 1);
+    case Base::Foreign:
+        patchInto(file, sandbox.foreignDatabase, input);
         break;
     }
     sandbox.clearSideFiles();
